The UTF-8 decoding tests say the same things in several ways. A table row holds its lead bytes in one form and its later bytes in another, so the code that builds and breaks sequences treats the lead specially. The checks that a text decodes, or is refused, are written out again in each test, and their failure output differs: a wrong length for an ASCII byte does not say which byte it was. Please remove this repetition, keep every sequence and check, and have each failed check show the text it was given.

The tests work from a `Row` that mirrors a line of the standard's table. Today the row has two shapes for one idea: the lead's range is split over `leadLeast` and `leadMost`, while each later byte's range is a pair in `following`. Both are simply the least and most value a byte may take at its position, and the difference in form has a cost wherever the row is read.

The first cost is in `edgeSequences`. It needs one loop to seed `sequences` with the two lead bytes, and then a second loop over `following` that extends what is there by `least` and `most`. The seeding loop does by hand, for the first position, what the second loop does for the rest. The second cost is in the test for bytes outside their range, where `at` counts positions in the sequence but the range has to be fetched with `following[at - 1]`, because the lead is missing from that vector.

I therefore want one vector, `ranges`, with the lead's range first. Position in the sequence and index in the vector then agree, so the lookup becomes `ranges[at]`, and `edgeSequences` needs only the extending loop. That loop must start from something it can lengthen, which is a single empty string. `sequences(1)` gives exactly that, whereas an empty vector would give the loop nothing to extend and every row test would pass without checking anything.

The row labelled `e0` shows that the sequences do not change. At present the seeding loop yields two strings, both the byte 0xe0, since the least and most lead are equal. The range 0xa0 to 0xbf makes them four, and the continuation range makes them eight. With the lead in `ranges`, the empty string becomes the same two strings on the first pass, and the later passes give the same four and then eight, in the same order. The repeated sequences that come from a lead range of a single value stay; they are harmless, and dropping them would be a separate matter.

The refusal test gives the same bytes too. For `e0` with `at` equal to 1, `following[0]` is the range 0xa0 to 0xbf, so the bytes tried are 0x9f and 0xc0. `ranges[1]` is that same range and yields the same two bytes. The loop over `at` starts at 1, so the lead's range at index 0 is never used there, and the test goes on leaving the lead alone. That matters, because a byte just outside one row's lead range can be a perfectly good lead in another row: 0xe1 lies just above `e0` and opens `e1ToEc`.

The second repetition is in the checks. The row test and the ASCII test both call `firstCharacter`, assert that there is a value, and compare `codePoint` and `length`. Refusal is likewise spelled out in three tests. The ways they report differ: the row tests use `SCOPED_TRACE` with the bytes, while the ASCII test streams `byte` on some checks and not on others. There, if the length came back as 2 for the byte 0x41, the message would show 2 against 1 and not mention 0x41 at all.

Two small helpers cover this: `expectDecoded`, which takes the text, the expected code point and the expected length, and `expectRefused`, which takes only the text. Each sets the trace itself, so no test can forget it. For 0x41 the trace then shows a text that starts with `A`, followed by three 0x80 bytes, whichever of the three checks fails. I considered only adding the missing message to the ASCII test, but that would leave several copies of the same check to drift apart again.

Moving the assertion into a function has one effect on failures. `ASSERT_TRUE` returns from the function it stands in, so today a missing value ends the whole test at that sequence. Inside `expectDecoded` it ends only that call, and the loop goes on to the next text. The guard still protects the dereference of `character`, and a failing run reports each bad text instead of just the first. The reported line is the one in the helper, so the trace and the test's name are what identify the case.

The decoding trace also shows the text as passed, including the trailing `z`, where it used to show the sequence alone. I think that is the more honest output, because `z` is part of what `firstCharacter` receives. The expected length is still `bytes.size()`, so the check that decoding stops before the `z` is as strict as before.

Nothing in `firstCharacter` needs to change, and no new test is needed, because these are the tests. What I have to check with care is the table: each row must keep its label and its numbers, with the two lead values now forming the first pair. `twoBytes`, for instance, becomes 0xc2 to 0xdf followed by one `continuation`. The labels matter because they name the test instances.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// The standard's table as it stands there: the lead bytes of a row, and the
-// range each later byte must lie in.
+// The standard's table as it stands there: the range each byte of a row's
+// sequences must lie in, the lead's first.
 struct Row {
     const char* label;
-    unsigned char leadLeast;
-    unsigned char leadMost;
-    std::vector<std::pair<unsigned char, unsigned char>> following;
+    std::vector<std::pair<unsigned char, unsigned char>> ranges;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -43,11 +41,9 @@
 
 // Every sequence made of the edges of the row's ranges.
 std::vector<std::string> edgeSequences(const Row& row) {
-    std::vector<std::string> sequences;
-    for (const unsigned char lead : {row.leadLeast, row.leadMost}) {
-        sequences.emplace_back(1, static_cast<char>(lead));
-    }
-    for (const auto& [least, most] : row.following) {
+    // One empty sequence, which each range in turn lengthens by a byte.
+    std::vector<std::string> sequences(1);
+    for (const auto& [least, most] : row.ranges) {
         std::vector<std::string> longer;
         for (const std::string& start : sequences) {
             for (const unsigned char byte : {least, most}) {
@@ -59,28 +55,38 @@
     return sequences;
 }
 
+// Checks that the text starts with this code point, encoded in that many bytes.
+void expectDecoded(const std::string& text, char32_t codePoint, std::size_t length) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<Character> character = firstCharacter(text);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(character->codePoint, codePoint);
+    EXPECT_EQ(character->length, length);
+}
+
+// Checks that the text does not start with a well-formed character.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(firstCharacter(text).has_value());
+}
+
 class Utf8RowTest : public testing::TestWithParam<Row> {};
 
 TEST_P(Utf8RowTest, DecodesEveryEdgeOfTheRow) {
     for (const std::string& bytes : edgeSequences(GetParam())) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        const std::optional<Character> character = firstCharacter(bytes + "z");
-        ASSERT_TRUE(character.has_value());
-        EXPECT_EQ(character->codePoint, codePointOf(bytes));
-        EXPECT_EQ(character->length, bytes.size());
+        expectDecoded(bytes + "z", codePointOf(bytes), bytes.size());
     }
 }
 
 TEST_P(Utf8RowTest, RefusesAByteJustOutsideItsRange) {
     for (const std::string& bytes : edgeSequences(GetParam())) {
         for (std::size_t at = 1; at < bytes.size(); ++at) {
-            const auto& [least, most] = GetParam().following[at - 1];
+            const auto& [least, most] = GetParam().ranges[at];
             for (const unsigned char outside :
                  {static_cast<unsigned char>(least - 1), static_cast<unsigned char>(most + 1)}) {
                 std::string bad = bytes;
                 bad[at] = static_cast<char>(outside);
-                SCOPED_TRACE(testing::PrintToString(bad));
-                EXPECT_FALSE(firstCharacter(bad).has_value());
+                expectRefused(bad);
             }
         }
     }
@@ -89,22 +95,21 @@
 TEST_P(Utf8RowTest, RefusesASequenceCutShort) {
     for (const std::string& bytes : edgeSequences(GetParam())) {
         for (std::size_t length = 1; length < bytes.size(); ++length) {
-            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, length)));
-            EXPECT_FALSE(firstCharacter(bytes.substr(0, length)).has_value());
+            expectRefused(bytes.substr(0, length));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8RowTest,
-    testing::Values(Row{"twoBytes", 0xc2, 0xdf, {continuation}},
-                    Row{"e0", 0xe0, 0xe0, {{0xa0, 0xbf}, continuation}},
-                    Row{"e1ToEc", 0xe1, 0xec, {continuation, continuation}},
-                    Row{"ed", 0xed, 0xed, {{0x80, 0x9f}, continuation}},
-                    Row{"eeToEf", 0xee, 0xef, {continuation, continuation}},
-                    Row{"f0", 0xf0, 0xf0, {{0x90, 0xbf}, continuation, continuation}},
-                    Row{"f1ToF3", 0xf1, 0xf3, {continuation, continuation, continuation}},
-                    Row{"f4", 0xf4, 0xf4, {{0x80, 0x8f}, continuation, continuation}}),
+    testing::Values(Row{"twoBytes", {{0xc2, 0xdf}, continuation}},
+                    Row{"e0", {{0xe0, 0xe0}, {0xa0, 0xbf}, continuation}},
+                    Row{"e1ToEc", {{0xe1, 0xec}, continuation, continuation}},
+                    Row{"ed", {{0xed, 0xed}, {0x80, 0x9f}, continuation}},
+                    Row{"eeToEf", {{0xee, 0xef}, continuation, continuation}},
+                    Row{"f0", {{0xf0, 0xf0}, {0x90, 0xbf}, continuation, continuation}},
+                    Row{"f1ToF3", {{0xf1, 0xf3}, continuation, continuation, continuation}},
+                    Row{"f4", {{0xf4, 0xf4}, {0x80, 0x8f}, continuation, continuation}}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.label; });
 
 TEST(Utf8LeadTest, AsciiIsOneByteAndOtherLeadsAreRefused) {
@@ -112,12 +117,9 @@
         const std::string text{static_cast<char>(byte), '\x80', '\x80', '\x80'};
         const bool leads = (byte >= 0xc2 && byte <= 0xf4);
         if (byte < 0x80) {
-            const std::optional<Character> character = firstCharacter(text);
-            ASSERT_TRUE(character.has_value()) << byte;
-            EXPECT_EQ(character->codePoint, byte);
-            EXPECT_EQ(character->length, 1U);
+            expectDecoded(text, byte, 1);
         } else if (!leads) {
-            EXPECT_FALSE(firstCharacter(text).has_value()) << byte;
+            expectRefused(text);
         }
     }
 }
